The thread tests check multi-threaded calls with only one kind of backend, which starts a thread for each part and runs them all together. `ork.h` lets a backend run parts in any order and on any thread, and lets the library use its own threads when there is no backend. A part that relies on an earlier part would go unnoticed, and so would a fault in the library's own threads at two or three threads.

Please have the bit-for-bit comparison, the in-place squares and the concurrent callers cover these ways of running parts too, keeping all present checks.

The fixture knows one way of running parallel work. `run_parts` starts one `std::thread` per part and joins them all, and `Threads` installs it whenever the count is above one. At a count of one, `Threads` passes a null backend. So a test that asks `Threads` for two or three threads always goes through `run_parts`, and never through the threads that the library itself would use at that count.

The contract is wider than that. `ork.h` says that a backend runs `work(context, part)` once for each part, in any order and on any thread, and that a null backend gives the work back to the library's own threads. An application may therefore run every part on the calling thread, last part first. If part 1 read something that part 0 had to prepare, `run_parts` would usually hide it, because part 0 is started first and has a head start.

The most useful second backend is the one furthest from `run_parts`: sequential, descending, on the caller. For a count of 3 it runs part 2, then 1, then 0, with no concurrency at all. That makes an ordering dependency fail on every run instead of once in a while. I prefer it to a shuffled order, because a shuffle needs a seed and a failure would be harder to repeat. It also exposes a part that waits for an earlier part, since such a part would never return. The contract leaves no room for such waiting, so a hang there would be a real defect.

The third way is no backend at more than one thread. It needs no new function, only a way to ask `Threads` for a count of 2 or 3 together with a null backend. I give the constructor a second parameter that defaults to `run_parts`, so a `Threads` made from a count alone behaves as it does today. The rule that a single thread gets no backend stays in the constructor.

The tests then need to go through combinations of count and backend. Nesting another loop in each test would work, but the two parameters always travel together and the failure message needs a readable name for the pair. A small table of `Team` entries holds the name, the number and the backend. It has one entry for a single thread and two entries, for 2 and 3 threads, for each of the three ways. All the counts tested now remain in the table with `run_parts`.

`NumberChangesNoBit` takes its reference from one thread and compares it with the results on two and three. With the table it compares that reference with six results instead of two. The single-thread entry is skipped there, because it would only repeat the reference. The comparison of `b` and `c` stays exact, since who runs a part must not change a bit of the result.

The checks on `most_parts` need more care. Only the backends in this file count parts, so when the library uses its own threads the number stays at the 0 that the `Threads` constructor stores. Take the square of n = 1024 with three threads and a null backend: `(most_parts > 1) == (number > 1)` compares false with true and would fail, although nothing is wrong. Those entries are therefore exempt from the count, but not from the check of the results. The same applies to `EXPECT_GT(most_parts, 1)` in the bit comparison.

For the backwards backend the count checks stay in force. The library receives only a function pointer and cannot tell what the function does with the parts, so it should ask for as many parts as it asks of `run_parts`. The single-thread entry carries `run_parts` in the table, even though the constructor drops it. This keeps the present check that n = 1024 on one thread uses no parts: 0 > 1 and 1 > 1 are both false, so they agree.

The concurrent test today runs six callers without installing a backend and without setting a thread count, so its parallelism depends on the machine. I keep that case and add one that goes through the table. The count that `Threads` sets is local to the thread that constructs it, because it uses `ork_set_num_threads_local`. Each caller therefore has to set its own count, or the new case would silently run with the default. Passing 0 means the same count as all other threads have, which is what a fresh caller gets today, so one helper serves both tests.

With several callers inside a backend, the present update of `most_parts` is no longer good enough. It compares and then stores, as two separate steps. If one caller asks for 3 parts and another for 2, both can read 0, the first stores 3 and the second then overwrites it with 2. The variable is atomic, so this is no data race, but the value is no longer the largest. With a compare-exchange loop the second caller's exchange fails and reloads 3, and since 2 is not greater than 3 it stops. Both backends share that update.

The backend must not be replaced while a call is under way. In the new concurrent case `Threads` is constructed before the callers start, and the helper joins all of them before it returns, so the destructor runs only after the last call. I don't assert a part count there, because whether matrices of 400 to 450 rows by 600 columns are split is the library's decision and still has to be checked.

Failure messages have to say which combination was running. The bit comparison prints the team's name instead of the bare number. The other two tests rely on `expect_right`, whose message names the routine and the shape but not the threads, so they use `SCOPED_TRACE`. Traces in googletest belong to a thread, so the concurrent helper sets its trace inside each caller and not around the whole group.

The cost is more calls: six multi-threaded runs per case in the bit comparison where there were two, and seven entries per square where there were three. The matrices there hold at most around 8 MiB of elements each in the bit comparison, and I think that is acceptable. I would rather run each shape every way than guess which shapes depend on the order of their parts.

@@ -10,26 +10,58 @@
 
 namespace {
 
-// The largest number of parts run_parts has been asked for since the last Threads was made.
+// The largest number of parts a backend below has been asked for since the last Threads was made.
 std::atomic<int> most_parts;
+
+// Several callers may enter a backend at once, and none of them may lower the number.
+void count_parts(int count)
+{
+    int most = most_parts;
+    while (count > most && !most_parts.compare_exchange_weak(most, count)) continue;
+}
 
 // Runs each part on a thread of its own, passes the context on, and returns only after every part
 // has finished.
 void run_parts(void*, int count, ork_part work, void* context)
 {
-    if (count > most_parts) most_parts = count;
+    count_parts(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back([=] { work(context, i); });
     for (auto& t : threads) t.join();
 }
 
+// Runs the parts one after another on the calling thread, the last one first, which a backend is
+// free to do: a part that needs an earlier one fails here every time.
+void run_backwards(void*, int count, ork_part work, void* context)
+{
+    count_parts(count);
+    for (int i = count - 1; i >= 0; --i) work(context, i);
+}
+
+// How many threads a call may use, and who runs its parts: null stands for the library's own
+// threads, whose parts most_parts does not count.
+struct Team {
+    const char* name;
+    int number;
+    ork_parallel_backend backend;
+};
+constexpr Team teams[] = {
+    {"1 thread", 1, run_parts},
+    {"2 threads, parts at once", 2, run_parts},
+    {"3 threads, parts at once", 3, run_parts},
+    {"2 threads, parts backwards", 2, run_backwards},
+    {"3 threads, parts backwards", 3, run_backwards},
+    {"2 threads of the library", 2, nullptr},
+    {"3 threads of the library", 3, nullptr},
+};
+
 // As many threads as asked for, whatever the machine has.
 class Threads {
 public:
-    explicit Threads(int count)
+    explicit Threads(int count, ork_parallel_backend backend = run_parts)
     {
         // A single thread gets no backend at all.
-        ork_set_parallel_backend(count > 1 ? run_parts : nullptr, nullptr);
+        ork_set_parallel_backend(count > 1 ? backend : nullptr, nullptr);
         ork_set_num_threads_local(count);
         most_parts = 0;
     }
@@ -67,14 +99,17 @@
                 Call<T> want = call;
                 const Threads one(1);
                 want.make(bindings[2]);
-                for (const int number : {2, 3}) {
-                    const Threads several(number);
+                for (const Team& team : teams) {
+                    if (team.number == 1) continue; // that is the reference
+                    const Threads several(team.number, team.backend);
                     Call<T> got = call;
                     got.make(bindings[2]);
                     EXPECT_TRUE(got.b == want.b && got.c == want.c)
-                        << routine.stem << " " << ordering << trans << " " << rows << " x " << cols << " on " << number;
-                    // A single in-place matrix is not required to be split into parts.
-                    if (call.size > 1 || !call.in_place()) {
+                        << routine.stem << " " << ordering << trans << " " << rows << " x " << cols << " on "
+                        << team.name;
+                    // A single in-place matrix is not required to be split into parts, and only
+                    // backends count them.
+                    if (team.backend != nullptr && (call.size > 1 || !call.in_place())) {
                         EXPECT_GT(most_parts, 1) << routine.stem << " " << rows << " x " << cols;
                     }
                 }
@@ -95,30 +130,49 @@
     using T = TypeParam;
     for (const Int n : {256, 257, 511, 700, 1024})
         for (const char trans : {'T', 'C'})
-            for (const int number : {1, 2, 3}) {
-                const Threads threads(number);
+            for (const Team& team : teams) {
+                SCOPED_TRACE(team.name);
+                const Threads threads(team.number, team.backend);
                 // Eight spare elements per line, and ldb set equal to lda, so the matrix keeps its
                 // layout.
                 Call<T> call("imatcopy", 'C', trans, 'N', n, n, 1, 8);
                 call.ldb = call.lda;
                 call.b.erase(call.b.begin()); // begins on another place of a line
                 call.expect_right(bindings[2]);
-                // At n = 1024, parts are used exactly when more than one thread is set.
-                EXPECT_TRUE(n < 1024 || (most_parts > 1) == (number > 1));
+                // At n = 1024, parts are used exactly when more than one thread is set; those of
+                // the library's own threads are not counted.
+                EXPECT_TRUE(n < 1024 || team.backend == nullptr || (most_parts > 1) == (team.number > 1));
             }
+}
+
+// Six callers at once, each with its own row count, through cblas_ with 32-bit integers; each may
+// use `number` threads, 0 for the default, and checks its own results.
+template <class T>
+void call_at_once(int number, const char* name)
+{
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i)
+        callers.emplace_back([=] {
+            SCOPED_TRACE(name);
+            // What Threads sets holds only for the thread that made it.
+            ork_set_num_threads_local(number);
+            for (const char* stem : {"omatcopy", "omatadd", "imatcopy", "omatcopy_batch"})
+                Call<T>(stem, 'C', 'T', 'N', 400 + 10 * i, 600, 2).expect_right(bindings[4]);
+        });
+    for (auto& caller : callers) caller.join();
 }
 
 TYPED_TEST(TransThreads, ConcurrentCallersGetTheirOwnResults)
 {
-    std::vector<std::thread> callers;
-    // Six callers at once, each with its own row count, through cblas_ with 32-bit integers; each
-    // checks its own results.
-    for (int i = 0; i < 6; ++i)
-        callers.emplace_back([i] {
-            for (const char* stem : {"omatcopy", "omatadd", "imatcopy", "omatcopy_batch"})
-                Call<TypeParam>(stem, 'C', 'T', 'N', 400 + 10 * i, 600, 2).expect_right(bindings[4]);
-        });
-    for (auto& caller : callers) caller.join();
+    call_at_once<TypeParam>(0, "default threads");
+}
+
+TYPED_TEST(TransThreads, ConcurrentCallersShareATeam)
+{
+    for (const Team& team : teams) {
+        const Threads threads(team.number, team.backend);
+        call_at_once<TypeParam>(team.number, team.name);
+    }
 }
 
 } // namespace
